In the cover search, an option's size comes only from what its web address says. Many addresses say nothing, so those options are listed with an unknown size, even when the program already holds the picture from an earlier preview. That makes it hard to choose the better cover when a search is repeated.

When the address states no size and the JPEG, PNG or WebP picture is already in the cover cache, the option should show the picture's real width, height and matching size estimate. The search must send no additional requests for this, and sizes stated by addresses stay as they are.

The weak point is in the `add` lambda of `search_cover_options`. It calls `size_from_url(url)` and passes the result straight into the `CoverOption`, including the width that `size_estimate` turns into a text. Nothing else is consulted, so an address that carries no size tag leaves the option with no usable width or height. A width of zero stands for unknown there.

The missing information is often on disk already. `address_cover` caches the picture whole under a key built from `"url_cover_"` and the hash of the address, and it does so whether a thumbnail or the whole picture was asked for. The page's preview command goes through `get_cover_preview`, which probably ends in `address_cover` for each option the page shows. A repeated search for the same book therefore tends to meet addresses whose pictures are already cached, and it still reports them as unknown.

I consider downloading the pictures of unknown size during the search, since that would also help the first one. I decide against it. The search would then wait for image servers on top of the providers, and it would send requests that the user has not asked for. Looking only at the cache costs a few small reads and never touches the network. The price is that a first search still reports an unknown size for a picture that has not been previewed.

The lookup needs the same key that `address_cover` writes under. Spelling out the prefix and the hash a second time would let the two drift apart, and the failure would be silent because every lookup would simply miss. I put the key into one helper, `address_cover_key`, and use it in both places. The key text itself stays exactly the same, so pictures cached before this change are still found.

To measure a picture I do not want to load it. A cached cover may be as large as `http::kMaxImageBody`, while its dimensions sit near the front of the file. So `cached_picture_size` asks `cache::stored_cover_path` for the file, opens it with `platform::fs::open_regular_file`, and reads small windows with `pread`. The descriptor belongs to the caller, so the function closes it after measuring. `platform::image` decodes pictures and hands back a scaled JPEG, which is more work than needed and does not give the original dimensions.

PNG is the simplest format. After the eight-byte signature and the chunk length comes `IHDR` at offset 12, then the width at offset 16 and the height at offset 20, both as four big-endian bytes. WebP has three variants, told apart by the four characters at offset 12. The extended form stores each side minus one in 24 bits, the lossless form packs two 14-bit values that are also minus one, and the lossy form stores two 14-bit values directly after a three-byte start code. All of these fit in the first 30 bytes, so one read covers both formats.

JPEG is different because its frame header can follow segments of considerable length, such as a colour profile or camera data. A fixed window at the start of the file would miss exactly the pictures that carry a large profile. `jpeg_size` therefore walks from marker to marker, reading nine bytes each time, and jumps over each segment by its stated length. Markers from `0xC0` to `0xCF` are frame headers, except `0xC4`, `0xC8` and `0xCC`, which have other meanings. The walk gives up at the start of scan data, at a malformed segment, or after `kMaxJpegSteps` steps, so a damaged file cannot keep it going.

As an example, take an address without a size tag whose cached JPEG is 128 pixels wide and 192 high. The file starts with `FF D8`, and at offset 2 there is an `FF E0` segment of length 16. The walk moves to offset 2 + 2 + 16, which is 20. If the frame header stands there as `FF C0 00 11 08 00 C0 00 80`, bytes 5 and 6 give a height of 192, and bytes 7 and 8 give a width of 128. Under the present lines the option gets only what `size_from_url` returns, which is zero for both sides. Under the new lines it gets 128 and 192, and `size_estimate` receives 128.

As a second example, take an address that contains `._SL500_.`. `size_from_url` should answer 500 for it, so `size.first` is not zero and the cache is not consulted. The option is the same as today, even when the picture has been cached. A measured size would be more exact for a portrait cover, but it would also change the width that the estimate is based on. An option would then change its label between two searches for no reason the user can see, so I leave stated sizes alone.

Several inputs have to end as unknown rather than as nonsense. A missing cache file, a file that cannot be opened, an empty file and a truncated header all give `{0, 0}`. A JPEG may legally state a height of zero in its frame header, and a damaged PNG can claim an enormous side. `picture_size` therefore discards a result when either side is zero or greater than `kMaxPictureSide`. `leading_number` already treats anything above 20000 as absurd, so I give that number a name and use it in both places, which leaves the function's result unchanged.

The measured dimensions are those stored in the file. A JPEG whose camera data asks for a rotated display would show its sides swapped. That is rare for published covers, and interpreting orientation data would add a good deal of parsing for little gain, so I accept it.

The measuring runs inside `add`, which is called on the searching thread once the provider answers are in. The test for a web address and the check for an address seen before come first, so each distinct address is looked up at most once per search. The order of the options and the removal of duplicates are not affected. No locking is needed here, because the cache is meant to be used from any thread and the descriptor is local to the function.

Nothing changes for the callers. The command table passes the vector from `search_cover_options` to `reply`, and the fields it carries are the same ones, only filled in more often. The new functions are internal to the anonymous namespace, so no declaration has to change. The only new headers are `unistd.h` for `pread` and `close`, and `cerrno` for retrying an interrupted read.

A test should preview a picture at an address without a size tag, run a search that offers this address, and expect the true width and height. It is worth having one case each for JPEG, PNG and the three WebP variants, with the JPEG carrying a long segment before its frame header. A further case should search without a preview and expect zeros, with no request made to the picture's address. A last one should cache a picture under an address that states its size and expect the stated size to be kept.

@@ -1,7 +1,9 @@
 #include "commands/covers.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -140,6 +142,9 @@
   if (!cover || cover->first.empty()) return std::nullopt;
   return answer_text(cover->first, cover->second);
 }
+
+// The key the picture at a web address is cached under, whole.
+std::string address_cover_key(const std::string& url) { return "url_cover_" + platform::cache_hash({url}); }
 
 std::string server_cover_key(const std::string& id, bool thumbnail) {
   return (thumbnail ? "abs_cover_thumb_" : "abs_cover_full_") + id;
@@ -169,7 +174,7 @@
 // the cover download (its limits) and cached whole under the address; fails with the download's
 // text, or when the bytes are no JPEG, PNG or WebP picture or too large a one to scale.
 platform::Result<std::string> address_cover(const std::string& url, bool thumbnail) {
-  const std::string key = "url_cover_" + platform::cache_hash({url});
+  const std::string key = address_cover_key(url);
   if (auto cached = cached_answer(key, thumbnail)) return std::move(*cached);
   auto art = cover_art::download_cover_from_url(url);
   if (!art.ok()) return Err{art.error()};
@@ -198,6 +203,111 @@
   return std::nullopt;
 }
 
+// Width and height in pixels; {0, 0} when unknown.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// A longer side than this is taken for a misread one.
+constexpr std::uint32_t kMaxPictureSide = 20000;
+
+// The bytes at the start of a picture file that show its type and, but for a JPEG, its size.
+constexpr std::size_t kPictureHeadBytes = 30;
+
+// Segments (and fill bytes) passed over at most in search of a JPEG's frame header.
+constexpr int kMaxJpegSteps = 512;
+
+// The n bytes of the open file from the offset on; fewer at its end or when it cannot be read.
+std::string bytes_at(int fd, off_t offset, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, out.data() + got, n - got, offset + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  out.resize(got);
+  return out;
+}
+
+// The n bytes of s from `at` on (they must be there) as a number, highest byte first.
+std::uint32_t big_endian(std::string_view s, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The same, lowest byte first.
+std::uint32_t little_endian(std::string_view s, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = n; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i - 1]);
+  return v;
+}
+
+PixelSize png_size(std::string_view head) {
+  if (head.size() < 24 || head.substr(12, 4) != "IHDR") return {0, 0};
+  return {big_endian(head, 16, 4), big_endian(head, 20, 4)};
+}
+
+PixelSize webp_size(std::string_view head) {
+  if (head.size() < kPictureHeadBytes) return {0, 0};
+  const std::string_view kind = head.substr(12, 4);
+  // Extended: each side less one, in 24 bits.
+  if (kind == "VP8X") return {little_endian(head, 24, 3) + 1, little_endian(head, 27, 3) + 1};
+  // Lossless: each side less one, in 14 bits, after a signature byte.
+  if (kind == "VP8L" && head[20] == '\x2F') {
+    const std::uint32_t bits = little_endian(head, 21, 4);
+    return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  // Lossy: 14 bits a side (the two above them are a scale), after the frame's start code.
+  if (kind == "VP8 " && head.substr(23, 3) == "\x9D\x01\x2A") {
+    return {little_endian(head, 26, 2) & 0x3FFF, little_endian(head, 28, 2) & 0x3FFF};
+  }
+  return {0, 0};
+}
+
+// A JPEG's size stands in its frame header, which may follow long segments (a colour profile,
+// camera data), so the file is walked from marker to marker.
+PixelSize jpeg_size(int fd) {
+  off_t at = 2;  // past the start-of-image marker
+  for (int step = 0; step < kMaxJpegSteps; ++step) {
+    const std::string s = bytes_at(fd, at, 9);
+    if (s.size() < 9 || s[0] != '\xFF') return {0, 0};
+    const std::uint32_t marker = big_endian(s, 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) return {big_endian(s, 7, 2), big_endian(s, 5, 2)};
+    const std::uint32_t length = big_endian(s, 2, 2);
+    if (marker == 0xDA || length < 2) return {0, 0};  // picture data, or a damaged segment
+    at += 2 + static_cast<off_t>(length);
+  }
+  return {0, 0};
+}
+
+// The size the picture in the open file states; {0, 0} when it states none or an absurd one.
+PixelSize picture_size(int fd) {
+  const std::string head = bytes_at(fd, 0, kPictureHeadBytes);
+  const auto type = cover_image_type(head);
+  if (!type) return {0, 0};
+  const PixelSize size = *type == "image/jpeg" ? jpeg_size(fd) : *type == "image/png" ? png_size(head) : webp_size(head);
+  const auto plausible = [](std::uint32_t side) { return side > 0 && side <= kMaxPictureSide; };
+  return plausible(size.first) && plausible(size.second) ? size : PixelSize{0, 0};
+}
+
+// The size of the picture cached from an earlier look at the address, read from the file's
+// headers alone; {0, 0} when none is cached. Sends nothing.
+PixelSize cached_picture_size(const std::string& url) {
+  const auto path = cache::stored_cover_path(address_cover_key(url));
+  if (!path) return {0, 0};
+  auto fd = platform::fs::open_regular_file(*path, http::kMaxImageBody);
+  if (!fd) return {0, 0};
+  const PixelSize size = picture_size(fd.value());
+  ::close(fd.value());
+  return size;
+}
+
 bool is_web_address(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
 // Stores a picture as the book's cover (the one the push uploads).
@@ -228,7 +338,7 @@
 std::uint32_t leading_number(std::string_view s) {
   std::uint32_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end == s.data() || n > 20000) return 0;
+  if (ec != std::errc() || end == s.data() || n > kMaxPictureSide) return 0;
   return n;
 }
 
@@ -352,8 +462,10 @@
   std::unordered_set<std::string> seen;
   auto add = [&](const std::string& url, std::string source) {
     if (!is_web_address(url) || !seen.insert(url).second) return;
-    const auto [w, h] = size_from_url(url);
-    out.push_back({url, std::move(source), w, h, size_estimate(w)});
+    PixelSize size = size_from_url(url);
+    // An address that states no size: the picture itself does, when an earlier preview cached it.
+    if (size.first == 0) size = cached_picture_size(url);
+    out.push_back({url, std::move(source), size.first, size.second, size_estimate(size.first)});
   };
   for (std::size_t i = 0; i < server.size() && i < abs_search::kProviders.size(); ++i) {
     for (const std::string& url : server[i]) add(url, source_name(abs_search::kProviders[i]));
